A menu level with many items runs off the screen. Rows are drawn downwards without any limit, so the tenth one collides with the hint line and later ones land below the 480-pixel layout, where the player selects items blindly.

Show only as many rows as fit above the hint, and keep the selected item among them as the selection moves. When a level is too long to show whole, display the selection's position and the total beside the heading. Page Up, Page Down, Home and End should move the selection within the displayed level, whatever its length. Levels that fit must look as they do now.

DrawMenuRows starts at Y = RowsTop, which is 160, and draws a row for each item at the run's level until the run or the script ends. The loop does not look at Y, so the number of rows depends only on the script. The screen around it has a fixed layout: the heading stands at y 128 and the hint at 480 - FontMetrics.Size - 8, which is 456 with the font size of 16 that MenuDraw sets.

With RowHeight at 32, the ninth row is at y 416 and its 32-pixel glyphs, drawn from Y - 8, end at 440, clear of the hint. The tenth row is at y 448, so its 16-pixel text covers 448 to 464 and overlaps the hint. The eleventh is at 480, already outside the layout. The selection can still reach such an item, but its green title cannot be seen.

So the screen holds nine rows, and I want that number derived rather than typed in. I give the font size and the hint's y names of their own, MenuFontSize and HintY, and compute VisibleRows as (HintY - RowsTop) / RowHeight, which is 296 / 32, truncated to 9. MenuDraw then uses the same names for the font size and the hint, so moving the hint line also changes how many rows are drawn. The values stay 16 and 456, so the hint itself does not move.

To choose which nine rows to draw, I first need the complete list of rows. The present function finds the run and draws it in a single pass, and that pass cannot know the total or the selected row's position before it starts drawing. I move the search for the run into ShownItems, which returns the item indices in order. Its rules are the present ones: start just after the parent, skip deeper items, stop at a shallower one. The new keys need the same list, so drawing and movement agree on what the displayed level is.

For the scroll position, the obvious alternative is a stored offset that moves only when the selection reaches an edge. That would be one more piece of state to reset whenever the menu is loaded or the selection enters another level. Instead I compute the first row from the selection on every draw: four rows above the selected one, clamped so that the window stays inside the list. The selected item sits in the middle of a long list and moves towards the edge only near either end. It also means that the picture depends on MenuItems and MenuIndex alone, which is easy to test.

Take a level of 14 plain items with the twelfth selected, so MenuIndex is 11. At present that row is drawn at 160 + 11 * 32 = 512, below the layout, and the player sees no green title. With the new code the first row would be 11 - 4 = 7, which is clamped to 14 - 9 = 5. Items 5 to 13 are drawn, and the selected one appears at 160 + 6 * 32 = 352. With MenuIndex 0 the first row is 0, and items 0 to 8 appear at the positions they have today.

A level of nine items or fewer has to stay exactly as it is. The upper limit of the clamp is the larger of Count - VisibleRows and 0, so it is 0 there and drawing starts at the first row with Y = 160. The row body is untouched, so the colour, checkbox and submenu arrow calls come in the same order. The counter is skipped for such levels, so no extra call reaches the drawing layer either.

Once rows are hidden, the player needs a sign that there are more. I do not know of an up or down arrow in the menu texture, and guessing a source position there would be risky. Text is safe, because the font is already in use on this screen. I print the position and the total, "12/14" in the example above, in yellow at y 128. Its x is 336, which is TitleX plus six 16-pixel cells: the heading's five characters and one blank. DrawMenuRows runs after MenuDraw has set FontMetrics.Spacing back to 0, so the counter uses the normal character width.

Moving through a long level one item at a time is slow, so the same work adds Page Up, Page Down, Home and End. The page keys move by VisibleRows and clamp at the ends of the level: from the first of 14 items, Page Down selects index 9 and then index 13, and Page Up from index 9 returns to 0. Home and End take the first and last entries of ShownItems. All four work in short levels too, where a page key simply goes to an end.

PexGL.h has no kc names for these keys, but it includes Glfw2.h, which has their codes. Counting through that enumeration, they lie between 298 and 301, inside the key table that ends at 318, so KeyPressed can be asked about them. I define the four names locally. Their branches come after the Escape branch, so when several keys are pressed in one frame, the keys handled today still take precedence.

Uneven nesting deserves some care, since the menu fuzz test feeds in arbitrary scripts. If a script goes from level 0 to level 2 and then back to 1, selecting the level 1 item gives a run that starts at level 2 and ends before the selected item. Today that item is simply not drawn, and that remains so. CurrentRow returns 0 when the selection is missing from the list, so the window and the page keys count from the first row instead of indexing out of bounds.

The list itself is never empty while there is a selected item. The start is at or before MenuIndex, and the item at the start always matches its own level, so front, back and the clamp in MoveByRows are safe. MenuDraw calls DrawMenuRows only when HasCurrentItem is true, and MenuUpdate makes the same check before it reads any key.

One side effect concerns recorded demos. DigestMenu adds MenuIndex to the outcome digest, so a recording in which someone pressed one of the four keys on the menu screen may now end with a different digest. This cannot be avoided if the keys are to do anything, and such a recording seems unlikely because the keys have no effect there today.

Tests should pin the boundary first: nine items draw nine rows and no counter, while ten draw nine rows with the counter. For 14 items I would check the row positions with the selection at the start, in the middle and at index 11, and that the selected title is among those drawn. The key tests should cover clamping at both ends, a level whose items have submenus, so that deeper items are skipped, and a submenu in which Home and End stay among the siblings. A script with a skipped level should also be drawn and paged once, to exercise the case where the selection is not in the list.

@@ -29,6 +29,19 @@
 constexpr int32_t CheckboxX = 208;
 constexpr int32_t HintX = 8;
 constexpr int32_t HintSpacing = -4;
+constexpr int32_t MenuFontSize = 16;
+constexpr int32_t HintY = 480 - MenuFontSize - 8;
+// The rows that fit above the hint; a longer list scrolls with the current item.
+constexpr int32_t VisibleRows = (HintY - RowsTop) / RowHeight;
+// The heading's line, and on it the place of the row counter of a longer list:
+// one blank cell after the heading.
+constexpr int32_t HeadingY = 128;
+constexpr int32_t CounterX = TitleX + 6 * MenuFontSize;
+// The keys that move through the shown list in larger steps.
+constexpr int32_t kcPageUp = GLFW2_KEY_PAGEUP;
+constexpr int32_t kcPageDown = GLFW2_KEY_PAGEDOWN;
+constexpr int32_t kcHome = GLFW2_KEY_HOME;
+constexpr int32_t kcEnd = GLFW2_KEY_END;
 // Source x of the 32 x 32 glyphs in the row at y 160 of menu.tga.
 constexpr int32_t GlyphRowY = 160;
 constexpr int32_t ArrowSourceX = 0;
@@ -133,6 +146,48 @@
     return Index < LastIndex() && MenuItems[Index + 1].Level > MenuItems[Index].Level;
 }
 
+// The items of the displayed level in file order, without those of their
+// submenus. Needs a current item, and then holds at least one; the current item
+// itself is missing only when the script's levels skip a step.
+static std::vector<int32_t> ShownItems() {
+    // The shown run starts just after the current item's parent.
+    int32_t Start = 0;
+    for (int32_t I = MenuIndex; I >= 0; --I) {
+        if (MenuItems[I].Level < MenuItems[MenuIndex].Level) {
+            Start = I + 1;
+            break;
+        }
+    }
+    const int32_t StartLevel = MenuItems[Start].Level;
+    std::vector<int32_t> Rows;
+    for (int32_t J = Start; J <= LastIndex(); ++J) {
+        if (MenuItems[J].Level > StartLevel) continue;  // inside a sibling's submenu
+        if (MenuItems[J].Level < StartLevel) break;     // the run has ended
+        Rows.push_back(J);
+    }
+    return Rows;
+}
+
+// The current item's place in Rows; the first when it is not among them.
+static int32_t CurrentRow(const std::vector<int32_t>& Rows) {
+    const auto Found = std::find(Rows.begin(), Rows.end(), MenuIndex);
+    return Found == Rows.end() ? 0 : static_cast<int32_t>(Found - Rows.begin());
+}
+
+// The row drawn at the top: Row stays in the middle of the visible rows, except
+// near the ends of the list.
+static int32_t FirstVisibleRow(int32_t Row, int32_t Count) {
+    const int32_t Furthest = std::max(Count - VisibleRows, 0);
+    return std::clamp(Row - VisibleRows / 2, 0, Furthest);
+}
+
+// Moves the selection Distance rows within the displayed level, at most to its end.
+static void MoveByRows(int32_t Distance) {
+    const std::vector<int32_t> Rows = ShownItems();
+    const int32_t LastRow = static_cast<int32_t>(Rows.size()) - 1;
+    MenuIndex = Rows[std::clamp(CurrentRow(Rows) + Distance, 0, LastRow)];
+}
+
 void MenuUpdate() {
     // An empty menu offers nothing to move to or activate.
     if (!HasCurrentItem()) return;
@@ -164,6 +219,14 @@
                 break;
             }
         }
+    } else if (KeyPressed(kcPageUp)) {
+        MoveByRows(-VisibleRows);
+    } else if (KeyPressed(kcPageDown)) {
+        MoveByRows(VisibleRows);
+    } else if (KeyPressed(kcHome)) {
+        MenuIndex = ShownItems().front();
+    } else if (KeyPressed(kcEnd)) {
+        MenuIndex = ShownItems().back();
     }
 }
 
@@ -187,23 +250,25 @@
 
 void MenuStep() {}
 
+// "12/14" beside the heading: the current row, counted from 1, and all rows.
+static void DrawRowCounter(int32_t Row, int32_t Count) {
+    SetColor(clYellow);
+    BindTexture(FontTexture);
+    PrintText(CounterX, HeadingY, std::to_string(Row + 1) + "/" + std::to_string(Count), 0);
+}
+
 static void DrawMenuRows() {
-    const int32_t Current = MenuIndex;
-    // The shown run starts just after the current item's parent.
-    int32_t Start = 0;
-    for (int32_t I = Current; I >= 0; --I) {
-        if (MenuItems[I].Level < MenuItems[Current].Level) {
-            Start = I + 1;
-            break;
-        }
-    }
-    const int32_t StartLevel = MenuItems[Start].Level;
+    const std::vector<int32_t> Rows = ShownItems();
+    const int32_t Count = static_cast<int32_t>(Rows.size());
+    const int32_t Current = CurrentRow(Rows);
+    if (Count > VisibleRows) DrawRowCounter(Current, Count);
+    const int32_t First = FirstVisibleRow(Current, Count);
+    const int32_t End = std::min(First + VisibleRows, Count);
     int32_t Y = RowsTop;
-    for (int32_t J = Start; J <= LastIndex(); ++J) {
+    for (int32_t Row = First; Row < End; ++Row) {
+        const int32_t J = Rows[Row];
         const TMenuItem& Item = MenuItems[J];
-        if (Item.Level > StartLevel) continue;  // inside a sibling's submenu
-        if (Item.Level < StartLevel) break;     // the run has ended
-        TPackedColor Color = J == Current ? clGreen : clWhite;
+        TPackedColor Color = J == MenuIndex ? clGreen : clWhite;
         if (!Item.Enabled) Color = ColorWithAlpha(Color, 128);
         SetColor(Color);
         BindTexture(FontTexture);
@@ -247,16 +312,16 @@
 
     BindTexture(FontTexture);
     SetBlendMode(bmAlpha);
-    FontMetrics.Size = 16;
+    FontMetrics.Size = MenuFontSize;
     SetColor(clYellow);
-    PrintText(TitleX, 128, MenuHeading, 0);
+    PrintText(TitleX, HeadingY, MenuHeading, 0);
 
     // With no items there is no hint and no row to show.
     if (!HasCurrentItem()) return;
 
     FontMetrics.Spacing = HintSpacing;
     SetColor(clYellow);
-    PrintText(HintX, 480 - FontMetrics.Size - 8, MenuItems[MenuIndex].Hint, 0);
+    PrintText(HintX, HintY, MenuItems[MenuIndex].Hint, 0);
     FontMetrics.Spacing = 0;
 
     DrawMenuRows();
